The Game Center sign-in tests follow the leaderboards and the achievement banner only part of the way. They should also cover what a player does next: closing the leaderboards with "Done", opening them again with scores reported in between, after a sign-out, or when already signed in, and pressing the button again after a failed sign-in. For the banner, they should show that a half-reached achievement brings none, and that a completed one appears over open leaderboards without closing them. These are ordinary paths, and a regression in them could currently pass unnoticed. Existing checks must stay.

The comment at the top names what these tests check: the stored sign-in flag, the leaderboards shown over a paused director, and the banner of a completed achievement. That describes the moment something appears, and says nothing about the player closing the leaderboards and coming back to them. The need here is coverage, because I have no sign that the game itself misbehaves. So I extend the tests and leave every existing expectation in place.

GkLayer's button has two documented jobs: it signs the player in when that is needed, and it opens the leaderboard screen. The second job without the first is the ordinary case for a player whose sign-in happened at launch. The present check that a sign-in through logonGameCenter leaves the director visible proves only that nothing opens by itself. It does not show that a button press afterwards does open the screen, so I want a test that presses the button while already signed in.

Reopening is also where stale data would show. LeaderboardViewController is meant to read the scores again each time it is shown, and a screen opened once cannot prove that. The best observation is a board that starts without a score, gets one while the leaderboards are closed, and is then read again. The races board suits this, because a single reported total changes its row from a dash to a number.

Take grp.TotalRaces with the value 12 as an example. The first opening on the empty state should give "Races run  -" at index 17. After the report, the second opening should give "Races run  12" at the same index. If the screen kept its first rows, index 17 would still hold the dash and the comparison would fail. The lines at the end of the button test look only at whether the director is visible, so they could not notice such a fault.

I continue the same sequence through a sign-out. The service keeps the best scores in its state, separately from whether a player is signed in, so the next button press should sign the player in again and still show "Races run  12". This checks two things together: the button's request works a second time, and signing out does not empty the board. I expect both from the documented behaviour of the service.

For closing I call done() on the screen, which is declared as the "Done" button and tells the delegate to dismiss the screen. Clicking its label would need a screen position, which I would have to guess. Escape is probably exercised already in the button test, and a second use of it would add little. After done() and a settle, the root view controller must have the director visible and the director must be running.

Opening and closing happen in several tests, so I put each into a fixture helper. openLeaderboards presses the button, settles, checks that the visible view controller is the layer's own leaderboard controller and that the director is paused, and returns the rows. finishLeaderboards does the reverse. Because the checks live in the helpers, each reopening is held to the same conditions as the first one, and the tests themselves can concentrate on the rows.

openLeaderboards must not dereference a null controller when the screen fails to come up. In that case it records a failure and returns an empty vector. Tests that index the rows first assert a size of 20, so they stop before reading index 17. I prefer this to returning the controller pointer, because a pointer kept across done() could outlive the screen, while a copied vector of strings stays valid.

The failed sign-in test loops over the failing modes and checks, for each, that the director stays visible and is not paused. It ends there, with the player still signed out. A failure could leave something behind that spoils the next attempt, and this test would not see it. After the loop I unset WAKELOOP_GAMECENTER, which makes sign-ins succeed again, press the button, and expect 20 rows and an authenticated service. The earlier checks inside the loop still see the failures alone.

The banner test counts the root view's children and then reports grp.Blast4 at 100 percent. That shows a completion brings a banner, but a service that showed one for any progress would satisfy it as well. I therefore report 50 percent first, with the banner requested, and expect the count to be unchanged. With children as the starting count, 50 percent must leave children, and the following 100 percent must give children + 1.

Using the same achievement for both reports is deliberate. It shows that the earlier progress neither produces the banner nor uses it up, because the completing report still has to bring it. The later repeat of grp.Blast4 at 100 remains a report of something already complete, so the existing "once, and only when asked for" check keeps its meaning and its expected count.

The comment above the banner test says that the title shows over whatever is presented, although nothing in the opening lines of that test presents a screen. I give that promise its own test: open the leaderboards, complete an achievement, and expect one more child. A node keeps its children in drawing order, so the last child is the topmost one, and it must not be the presented screen. The comment above the older test then points to the new one.

That test also expects the leaderboards to remain the visible view controller and the director to stay paused. A banner is only a notice, so it must not end a modal screen or resume the game beneath it. I do not check how long the banner stays. GameKitManager declares kBannerSeconds for that, but I would have to confirm first which clock removes the label before stepping frames against it, and a wrong guess would make a fragile test.

Every test that opens the leaderboards also closes them before it ends. Teardown then always finds the director running, and no test depends on how the game shuts down beneath a modal screen. The closing call is itself a check, so this costs nothing extra. I also update the comment at the top, since the tests now cover closing, reopening, and the banner over the leaderboards.

@@ -1,10 +1,11 @@
 /*
  * Runs the launched game against the simulated Game Center service and follows a sign-in from its
  * start, at launch, through the manager or from the button, to what it changes on screen. It
- * checks the stored sign-in flag, the leaderboards shown over a paused director, and the banner of
- * a completed achievement. Service answers come through the main queue and the screen changes with
- * frames, so the tests call settle, which alternates the two, before they look. Each test begins
- * signed out on an empty state file and cleans up the flag it may have stored.
+ * checks the stored sign-in flag, the leaderboards shown over a paused director, closed and opened
+ * again, and the banner of a completed achievement, over the leaderboards too. Service answers come
+ * through the main queue and the screen changes with frames, so the tests call settle, which
+ * alternates the two, before they look. Each test begins signed out on an empty state file and
+ * cleans up the flag it may have stored.
  */
 #include "LaunchedGame.h"
 
@@ -84,6 +85,30 @@
         }
         return _layer.get();
     }
+    // Presses the layer's button and returns the rows of the leaderboards, which must come up over
+    // the paused director. The rows are a copy, so they stay valid once the screen is closed; there
+    // are none when no screen came.
+    std::vector<std::string> openLeaderboards() {
+        layer()->onGKButton();
+        settle();
+        LeaderboardViewController* screen = layer()->leaderboardController();
+        if (!screen) {
+            ADD_FAILURE() << "the button opened no leaderboards";
+            return {};
+        }
+        EXPECT_EQ(AppDelegate::getViewController()->visibleViewController(), screen);
+        EXPECT_TRUE(_director->isPaused());
+        return screen->rows();
+    }
+    // Closes the leaderboards with their "Done" button; the director must be back and running.
+    void finishLeaderboards() {
+        LeaderboardViewController* screen = layer()->leaderboardController();
+        ASSERT_NE(screen, nullptr);
+        screen->done();
+        settle();
+        EXPECT_TRUE(AppDelegate::getViewController()->isDirectorVisible());
+        EXPECT_FALSE(_director->isPaused());
+    }
     static GameCenter& service() { return GameCenter::defaultCenter(); }
 
     RefPtr<GkLayer> _layer;
@@ -143,6 +168,11 @@
         EXPECT_TRUE(AppDelegate::getViewController()->isDirectorVisible()) << mode;
         EXPECT_FALSE(_director->isPaused()) << mode;
     }
+    // The failures leave nothing behind that spoils a later press, once sign-ins succeed again.
+    unsetenv("WAKELOOP_GAMECENTER");
+    EXPECT_EQ(openLeaderboards().size(), 20u);
+    EXPECT_TRUE(service().isAuthenticated());
+    finishLeaderboards();
 }
 
 TEST_F(GameCenterSignInTest, TheButtonSignsInOpensTheLeaderboardsOnceAndDoneResumes) {
@@ -220,7 +250,42 @@
     EXPECT_TRUE(root->isDirectorVisible());
 }
 
-// A completed achievement shows its title for a moment on the root view, over whatever is presented.
+TEST_F(GameCenterSignInTest, TheLeaderboardsOpenAgainWithTheScoresReportedMeanwhile) {
+    std::vector<std::string> rows = openLeaderboards();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[17], "Races run  -");
+    finishLeaderboards();
+
+    // Still signed in, so this press has only the screen to open.
+    service().reportScore("grp.TotalRaces", 12, 12, {});
+    settle();
+    rows = openLeaderboards();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[17], "Races run  12") << "the scores are read again";
+    finishLeaderboards();
+
+    // After a sign-out the button signs in once more, and the score is still there.
+    service().signOut();
+    rows = openLeaderboards();
+    EXPECT_TRUE(service().isAuthenticated());
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[17], "Races run  12");
+    finishLeaderboards();
+}
+
+TEST_F(GameCenterSignInTest, TheButtonOpensTheLeaderboardsForAPlayerAlreadySignedIn) {
+    layer();
+    GameKitManager::sharedInstance()->logonGameCenter();
+    settle();
+    ASSERT_TRUE(service().isAuthenticated());
+    ASSERT_TRUE(AppDelegate::getViewController()->isDirectorVisible())
+        << "the sign-in alone opens nothing";
+    EXPECT_EQ(openLeaderboards().size(), 20u);
+    finishLeaderboards();
+}
+
+// A completed achievement shows its title for a moment on the root view. The test after this one has
+// it over a presented screen.
 TEST_F(GameCenterSignInTest, ACompletedAchievementShowsItsBannerOnTheRootView) {
     GameKitManager::sharedInstance();
     service().authenticate({});
@@ -229,6 +294,10 @@
     // Taken before the report, so the banner is recognised as exactly one more child, whatever the
     // view already holds.
     const auto children = view->children().size();
+    // Half way is only progress: the banner waits for the report that completes the achievement.
+    service().reportAchievement("grp.Blast4", 50, true, {});
+    settle();
+    EXPECT_EQ(view->children().size(), children) << "not completed yet";
     service().reportAchievement("grp.Blast4", 100, true, {});
     settle();
     ASSERT_EQ(view->children().size(), children + 1);
@@ -240,4 +309,21 @@
     EXPECT_EQ(view->children().size(), children + 1) << "once, and only when asked for";
 }
 
+TEST_F(GameCenterSignInTest, TheBannerShowsOverTheLeaderboardsAndLeavesThemOpen) {
+    GameKitManager::sharedInstance();
+    ASSERT_EQ(openLeaderboards().size(), 20u);
+    RootViewController* root = AppDelegate::getViewController();
+    VLNode* view = root->view();
+    const auto children = view->children().size();
+    service().reportAchievement("grp.Blast4", 100, true, {});
+    settle();
+    ASSERT_EQ(view->children().size(), children + 1);
+    // Children are kept in drawing order, so the last one is on top.
+    EXPECT_NE(view->children().back().get(), root->visibleViewController())
+        << "the leaderboards cover the banner";
+    EXPECT_EQ(root->visibleViewController(), layer()->leaderboardController());
+    EXPECT_TRUE(_director->isPaused());
+    finishLeaderboards();
+}
+
 } // namespace
